Office error messages in English still reach users untranslated when they mention drive D, column D, or a file path containing a French word. Conversely, a French message can be replaced by the general sentence because of an English word in a path. The message's own wording should decide its language, not the full path of a file it names, so that users read French and keep French details.

looksEnglish answers true when the english expression finds a listed word and the french one finds none, and both run over the whole text, including any path in it. A path is a name the user chose, so its words say nothing about who wrote the message. The french expression also lists n, l and d as whole words, case-insensitively. They are meant for elisions such as "l'index", but a bare D followed by a colon or a space satisfies the word boundary just as well.

Take "Error reading D:\report.doc". The english expression matches "Error", but the french one matches the drive letter, so the present result is false and the English text probably reaches the user as it came. "Failed to save C:\Textes\note de frais.doc" gives false too, because of "de". With the new lines the first text is tested as "Error reading" and the second as "Failed to save", and both give true, which leads to the general French sentence. In the other direction, "Fichier introuvable : C:\index.doc" gives true today, since "index" is listed as English and no listed French word occurs. Once the path is set aside, it gives false and the French message survives.

I change two things, because neither is enough alone. Setting paths aside does not help "Invalid column D", where no path exists, so the single letters now count only when an apostrophe and a word character follow. I accept the typographic apostrophe as well as the straight one. Tightening the letters alone would leave "note de frais" deciding the language. Dropping "de" or "le" from the list would be worse, because those words are the best evidence for the French texts passed through these layers. I also run both expressions on the same reduced text; reducing it only for the french test would leave "index.doc" counting as English.

The difficult part is where a path ends, since file names contain spaces. I let it run to the first extension that is not followed by another separator, so a folder such as "v1.2" does not end it early. A colon, a quotation mark or a line break stops that search, and without an extension the path ends at the first blank. A folder name with spaces and no extension can therefore still leave a French word behind, and a dotted word later on the line can stretch a folder path too far. I accept both limits, because plain text does not mark the end of such a name.

The known sentences must still be tried first, but the comment giving the reason becomes false: "The file C:\le plan.doc is read-only." is now recognised as English. The order still matters, because the general sentence would lose the path. Tests should pin the three path examples and "Invalid column D", and check that "Erreur sur l'argument" still comes back unchanged. userDescription feeds the trap and the grid export, so their messages benefit without any change on their side.

@@ -190,14 +190,23 @@
     return all;
 }
 
-// Whether a text is in English (the office's own words): it has English words and no French ones.
-// The program's own texts passed on through these layers are French, and stay as they are.
+// Whether a text is in English (the office's own words): outside the paths it names, it has English
+// words and no French ones. The program's own texts passed on through these layers are French, and
+// stay as they are.
 bool looksEnglish(const QString& text)
 {
-    // Accented letters or short French words mark a French text. The single letters n, l and d are
-    // there for the elided forms, since in "l'index" the apostrophe ends the word.
+    // A path is a name the user chose, and its words tell nothing of the language around it. It runs
+    // to its first extension, blanks included, unless a separator follows, as after the folder
+    // "v1.2". Without an extension it ends at the first blank, since nothing else marks its end.
+    static const QRegularExpression path(
+        QStringLiteral("(?:\\b[a-z]:|\\\\)[\\\\/](?:[^:*?\"<>|\\r\\n]*?\\.\\w+(?![\\w\\\\/])|\\S*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString own = QString(text).replace(path, QStringLiteral(" "));
+    // Accented letters or short French words mark a French text. The letters n, l and d count only
+    // when elided, as in "l'index": alone they may be a drive or a column.
     static const QRegularExpression french(
-        QStringLiteral("[àâçéèêëîïôùûœ]|\\b(le|la|les|de|des|du|un|une|est|sont|pas|ne|n|l|d|dans|pour|sur|aucun|aucune|et|ou|au|aux)\\b"),
+        QStringLiteral("[àâçéèêëîïôùûœ]|\\b[nld]['\\x{2019}]\\w|"
+                       "\\b(le|la|les|de|des|du|un|une|est|sont|pas|ne|dans|pour|sur|aucun|aucune|et|ou|au|aux)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // Some of these words are French too, such as "on", "index" and "argument", so a match here
     // proves nothing until the French expression has failed. The Unicode option keeps "for" from
@@ -208,9 +217,10 @@
                        "exception|disposed|null|out|range|index|property|argument|value|found|allowed|supported)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // Worked cases: "Invalid argument" has two listed English words and no French one, so it is
-    // English. "Erreur sur l'argument" also has "argument", but "sur" and "l" make it French. A
-    // text with no listed word at all is not taken for English either.
-    return english.match(text).hasMatch() && !french.match(text).hasMatch();
+    // English. "Erreur sur l'argument" also has "argument", but "sur" and "l'a" make it French.
+    // "Error reading D:\le plan.doc" is tested as "Error reading" and is English. A text with no
+    // listed word at all is not taken for English either.
+    return english.match(own).hasMatch() && !french.match(own).hasMatch();
 }
 
 // What the program could not do, when the office said it in its own words.
@@ -242,9 +252,8 @@
     // Blanks around the text would make the anchored expressions miss, so the search uses a
     // trimmed copy. A text passed on at the end keeps its own spacing.
     const QString text = description.trimmed();
-    // The known sentences are tried before the word test, because a captured path may contain
-    // French words: "The file C:\le plan.doc is read-only." would be left as it is by
-    // looksEnglish.
+    // The known sentences are tried before the word test, because that test leads only to a general
+    // sentence: "The file C:\le plan.doc is read-only." would lose both its path and its reason.
     for (const Pattern& p : patterns()) {
         const auto m = p.english.match(text);
         if (!m.hasMatch())
